A contact callback is the natural place to decide that a body must go, but b2WorldControllers::DestroyBody cannot be used there. It strips the body's controller links and then passes the call to the world, which is locked and refuses it.

Let DestroyBody be called while b2WorldControllers::Step is stepping the world. The body should stay in the world with its links until the world has finished stepping, and be gone when Step returns. Asking again for the same body during that step should be harmless. Outside a step, DestroyBody should still destroy the body at once.

DestroyBody currently does two things in a row: it removes the body's links through the controller set, if the world has one, and then calls world->DestroyBody. Between steps that is right. Inside a contact callback it is not, because Box2D locks the world while it updates contacts and solves. b2World::DestroyBody asserts that the world is not locked, and in a build without assertions it returns having done nothing.

The order of those two calls makes the second case worse than a plain refusal. The links are already gone when the world declines, so the body lives on but no controller acts on it any more. A buoyant body would simply start to sink, with nothing to explain why. The caller gets no signal either, since DestroyBody returns void.

The usual remedy is that every game class keeps its own list of bodies to destroy after the step. Here that would be repeated work: GB2Engine steps through b2WorldControllers::Step, and both GB2Engine and GB2Node destroy bodies through b2WorldControllers::DestroyBody. Both ends of the problem already pass through this class, so the waiting belongs here and callers can keep the call they have.

The waiting bodies need a home. The controller set looks like the obvious one, but a set exists only for a world that has controllers, and the lock has nothing to do with controllers. Using the set would make DestroyBody work in a callback for some worlds and fail for others. It would also need a new member in the class declaration. A small file-local class, RunningStep, avoids both: Step creates one on its stack, and DestroyBody looks it up by world pointer.

RunningStep objects form a chain through m_outer, with s_innermost at the head. That costs a pointer assignment at each end of a step, and the vector allocates only when somebody actually asks for a destruction. The chain also handles a callback that steps a different world: Find walks outward until the world matches, so each request reaches the right step. The destructor restores the head. A plain static pointer is in keeping with the class's rule that everything runs on the one thread that steps the world.

I could test world->IsLocked() in DestroyBody instead, but the lock alone does not say that anybody will come back for the body. If some code calls b2World::Step directly, nothing would empty the queue afterwards. Tying the delay to a RunningStep means a request waits only when b2WorldControllers::Step is there to carry it out. With a direct b2World::Step, DestroyBody behaves exactly as it does today.

The object is created after the controllers have stepped, immediately before world->Step. The world is not locked while controllers run, so a DestroyBody call made from there takes effect at once today, and I leave that alone. The delay therefore covers world->Step and the destruction of the waiting bodies that follows it, and it applies for a zero time step too, because that still updates contacts.

Take a world with three bodies, one of them a ball linked to one controller, and a step of 1/60 in which the ball begins to touch both other bodies. The handler calls DestroyBody for the ball each time. Today, without assertions, the first call removes the link and the world refuses both calls, so after Step the body count is still 3 and the ball has no links. With assertions the first call stops the program. With the change, the first call puts the ball in m_waiting, the second finds it there and adds nothing, and after Step the count is 2.

Destroying a waiting body has its own callbacks: Box2D ends the body's remaining contacts and reports EndContact for them. A handler may well ask for a destruction there, either of the same body or of the other one. That is why the RunningStep stays in place while DestroyWaiting runs. A repeat request for the body being destroyed matches its entry and is ignored, while a new body is appended. The loop goes by index and rereads size(), so it reaches appended bodies and survives a reallocation of the vector.

Each entry is set to null once its body is gone. Box2D takes bodies from a block allocator, so a body created in one of those late callbacks may get the address of one that has just been freed. If the old pointer stayed in the vector, a request to destroy the new body would be mistaken for a repeat and lost. DestroyBody already rejects a null body, so a null entry never matches a request.

One consequence is visible to callers: after DestroyBody returns inside a callback, the body is still there. It keeps its links, takes part in the solver and may appear in further contact reports until the step ends. A handler that frees whatever the body's user data points to has to allow for that. The note in Step about contact handlers touching no linked body remains correct, because the body is not altered during the contact update, but I want it to say what happens to a body that a handler destroys.

A test should call DestroyBody from BeginContact, check that the body and its GetControllerLinks are still present inside the callback, and check that both are gone after Step. It should also cover two requests for one body, a request from EndContact while waiting bodies are being destroyed, a world without any controller, and a call between steps that takes effect immediately. The first of these is worth running with a linked body that has no other contacts, so that a failure points at the waiting itself.

@@ -1,6 +1,9 @@
 // b2WorldControllers.cpp: controller lists per world, the controller step before the world
-// step, and link removal when bodies or worlds go.
+// step, link removal when bodies or worlds go, and body destruction asked for during a step.
 #include "physics-ext/b2WorldControllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -10,6 +13,61 @@
 #include "physics-ext/b2Controller.h"
 #include "physics-ext/b2ControllerDef.h"
 #include "physics-ext/b2ControllerEdge.h"
+
+namespace {
+
+void DestroyNow(b2World* world, b2Body* body) {
+    if (b2WorldControllers* set = b2WorldControllers::Find(world)) set->RemoveBodyLinks(body);
+    world->DestroyBody(body);
+}
+
+// One b2World::Step under way, until the bodies whose destruction was asked for meanwhile
+// are gone too. Lives on the stack of b2WorldControllers::Step; a callback may step another
+// world, so these nest.
+class RunningStep {
+public:
+    explicit RunningStep(b2World* world) : m_world(world), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step of `world` under way, null when there is none.
+    static RunningStep* Find(const b2World* world) {
+        RunningStep* running = s_innermost;
+        while (running && running->m_world != world) running = running->m_outer;
+        return running;
+    }
+
+    // Several contacts of one step may ask for the same body; it is destroyed once.
+    void DestroyLater(b2Body* body) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), body) == m_waiting.end()) {
+            m_waiting.push_back(body);
+        }
+    }
+
+    // Destroys the waiting bodies in the order they were asked for. Ending their contacts
+    // runs callbacks that may ask for more, so the list can grow on the way.
+    void DestroyWaiting() {
+        for (size_t i = 0; i < m_waiting.size(); ++i) {
+            DestroyNow(m_world, m_waiting[i]);
+            // A new body may get the freed address and must not pass for this one.
+            m_waiting[i] = nullptr;
+        }
+    }
+
+private:
+    static RunningStep* s_innermost;
+
+    b2World* m_world;
+    RunningStep* m_outer;
+    std::vector<b2Body*> m_waiting;
+};
+
+RunningStep* RunningStep::s_innermost = nullptr;
+
+}  // namespace
 
 std::unordered_map<const b2World*, b2WorldControllers*>& b2WorldControllers::Sets() {
     // Never destroyed: worlds may outlive static destruction order at process exit.
@@ -98,9 +156,10 @@
         // between the two, where the unmodified library offers no hook, so we step controllers
         // just before b2World::Step. The forces come out the same: the contact update moves no
         // body and changes no velocity or gravity, and our contact handlers touch no linked
-        // body. The one thing the contact update can change is the awake flag: a linked body
-        // asleep at the start of the step that a beginning or ending touch wakes gets its
-        // first controller force one step later than it would between the two phases.
+        // body; one they destroy keeps its links until the step is over (see DestroyBody). The
+        // one thing the contact update can change is the awake flag: a linked body asleep at
+        // the start of the step that a beginning or ending touch wakes gets its first
+        // controller force one step later than it would between the two phases.
         b2TimeStep step;
         step.dt = timeStep;
         step.inv_dt = 1.0f / timeStep;
@@ -111,13 +170,20 @@
         for (b2Controller* c = set->m_controllerList; c; c = c->m_next) c->Step(step);
         set->m_inv_dt0 = step.inv_dt;
     }
+    // From here on DestroyBody only notes the body: the world is locked during its step.
+    RunningStep running(world);
     world->Step(timeStep, velocityIterations, positionIterations);
+    running.DestroyWaiting();
 }
 
 void b2WorldControllers::DestroyBody(b2World* world, b2Body* body) {
     if (!world || !body) return;
-    if (b2WorldControllers* set = Find(world)) set->RemoveBodyLinks(body);
-    world->DestroyBody(body);
+    if (RunningStep* running = RunningStep::Find(world)) {
+        // Called from a callback of the step: body and links stay until the step is over.
+        running->DestroyLater(body);
+        return;
+    }
+    DestroyNow(world, body);
 }
 
 void b2WorldControllers::DestroyWorld(b2World* world) {
